When the random-event test in the editor model tests fails, its message gives the editor, the event number, the control and the visible page. It does not say whether the event was a click, a typing, a pick or a tick, which text or index it carried, what came just before, or how any question was answered. Someone reading a failure has to replay the run under a debugger to learn that. Please have the failure message also tell the most recent events and answers in order, with their values, while the test sends exactly the same events as today.

The loop draws a control name and then one of four kinds of event: a click, a typed text, a pick or a tick. After each event it checks the text of every control for "internal error". When that check fails, the message holds the case name, the event number, the control, the visible page and the offending text. The kind of the event is drawn inside the `switch` condition and its value inside the call arguments, so they are gone by the time the message is built.

That matters because these editors carry state from one event to the next. The control in the message is simply the last one touched, and the cause may well lie several events earlier, in an opened file or a changed page. The answers to questions are just as important: the `askWith` handler returns `random() % 2 == 0` and keeps no record, although a yes or a no decides whether the action goes ahead.

Take a list with 3 items where `random() % 5` gives 4, so that the index is 3, one past the end. Suppose this is event 812 on `Combo19` in the `Rx` case and that it produces an internal error on page 3. Today the message reads "Rx event 812 on Combo19 page 3: " followed by the control's text. Nobody can tell from it that the event was a pick, let alone one beyond the end. With the new lines the same message goes on with the recent steps, and the last of them reads "event 812, page 3: pick 3 of 3 in Combo19", provided no question follows it.

I want a small helper that keeps a bounded list of steps in words and joins them for the message. `EventTrail` holds a `std::deque` of strings, drops the oldest once it has more than `Kept`, and gives each step a line of its own. Sixteen steps are enough to show how the editor got into its state, while the message stays readable. Keeping the whole run would bury the useful part, because the loop sends far more events than anyone wants to read.

The alternative is to wrap every event in `SCOPED_TRACE`. That would describe only the current event, since a trace ends with its scope, and the missing piece is mainly the events before it. Printing each event as it happens would fill the output of passing runs too. A trail that is read only when the assertion fails avoids both: `ASSERT_EQ` evaluates its streamed message only on failure.

The sequence of random draws must not move, or the test would quietly become a different test. Each case except the click, which draws nothing, still makes its one draw after the kind has been drawn, with the same modulus, and only stores the result in a local before using it. The question handler likewise still draws once per question and returns the same comparison. So the generator advances exactly as before, and every event and answer stays what it is now.

The order of recording matters as well. A step goes into the trail before the editor receives the event, so a question asked while the editor handles it comes after the event that caused it. The step also notes the page in view before the event, because the editor frame considers whether a control stands on that page when it decides if the control takes the event. The existing part of the message keeps the page as it is after the event, and the two can differ when a click changes pages. For a pick I also record the number of items, read before the call, since the event itself may refill the list.

Typed texts need some care. The table holds an empty string, blanks and "\xE9t\xE9", which would be invisible or garbled if they were written raw. `::testing::PrintToString` puts the text in quotes and escapes bytes that are not printable, so two blanks appear as a quoted pair of blanks and the accented text shows its byte values. GoogleTest is already in use here, so this brings in no new dependency. The global qualifier is needed because `testing` inside `mc` means the project's own support namespace.

The question handler captures the trail by reference, so the trail has to live at least as long as the editor that stores the handler. Declaring it just before `editor` ensures that, since locals are destroyed in reverse order. The new code uses `std::deque`, `std::string` and `std::move` directly, so I include their headers. The comment at the top of the file should also mention what a failure now tells.

The trail is only read when something is already wrong, so a mistake in it would go unnoticed until the worst moment. A short test should therefore pin it down without an editor: an empty trail gives an empty text, and after one step more than `Kept`, step 0 is gone, step 1 comes first and the newest step comes last. The random test itself keeps its assertion unchanged and needs no new expectation, because only its message grows.

@@ -1,12 +1,16 @@
 // Every editor model takes any event on any of its controls, in any order,
 // without a fault of its own: thousands of random clicks, typings, picks and
-// ticks, with every question answered at random.
+// ticks, with every question answered at random. A failure tells the last
+// events and answers that led to it.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "druglib_dual/core/quelda036_editor.hpp"
 #include "druglib_dual/core/quelda041_editor.hpp"
@@ -41,6 +45,35 @@
 const char* const Typed[] = {"", "0", "1", "0.01", "2500", "1.5", "-3", "1,5", "1e3", "999999999999", "Heparin",
                              "A", "7", "  ", "\xE9t\xE9", "12345678901234567890123456789"};
 
+// The last events sent to an editor and the answers to its questions, in words, for the message
+// of a failure.
+class EventTrail {
+public:
+    static constexpr std::size_t Kept = 16;
+
+    void add(std::string step) {
+        steps_.push_back(std::move(step));
+        if (steps_.size() > Kept) steps_.pop_front();
+    }
+    // One step a line, the oldest first.
+    std::string text() const {
+        std::string text;
+        for (const std::string& step : steps_) text += "\n  " + step;
+        return text;
+    }
+
+private:
+    std::deque<std::string> steps_;
+};
+
+TEST(EventTrail, KeepsTheLastStepsOldestFirst) {
+    EventTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    for (std::size_t step = 0; step <= EventTrail::Kept; ++step) trail.add("step " + std::to_string(step));
+    EXPECT_TRUE(trail.text().starts_with("\n  step 1\n")) << trail.text();
+    EXPECT_TRUE(trail.text().ends_with("\n  step " + std::to_string(EventTrail::Kept))) << trail.text();
+}
+
 class Events : public ::testing::TestWithParam<EditorCase> {};
 
 TEST_P(Events, AnyEventOnAnyControlLeavesNoInternalError) {
@@ -58,9 +91,14 @@
     // This US-dialect name holds text from the tm2 generator with any field contents, so the
     // editors meet a file that is not of their dialect.
     folder.write("ANY.tv1", tm2.text(3000, testing::Tm2Drugs::AnyField));
+    EventTrail trail;  // outlives the editor, whose question handler writes to it
     auto editor = GetParam().second(folder.path());
     // Every question is answered yes or no from the same seeded generator.
-    editor->askWith([&random](const Question&) { return random() % 2 == 0; });
+    editor->askWith([&random, &trail](const Question& question) {
+        const bool goAhead = random() % 2 == 0;
+        trail.add("asked " + question.name + ": " + (goAhead ? "yes" : "no"));
+        return goAhead;
+    });
     std::vector<std::string> names;
     // Names are collected once before any event, and each event looks its control up again by
     // name.
@@ -68,19 +106,40 @@
     for (int event = 0; event < 4000; ++event) {
         const std::string& name = names[random() % names.size()];
         const Control& control = editor->form()[name];
+        // Each event joins the trail before it is sent, with the page then in view, so that the
+        // questions it raises follow it.
+        const std::string when = "event " + std::to_string(event) + ", page " + std::to_string(editor->visiblePage()) + ": ";
         switch (random() % 4) {
-        case 0: editor->click(name); break;
-        case 1: editor->textEdited(name, Typed[random() % std::size(Typed)]); break;
+        case 0:
+            trail.add(when + "click " + name);
+            editor->click(name);
+            break;
+        case 1: {
+            const std::string typed = Typed[random() % std::size(Typed)];
+            trail.add(when + "type " + ::testing::PrintToString(typed) + " in " + name);
+            editor->textEdited(name, typed);
+            break;
+        }
         // Picks from -1 to items.size(), one beyond each end: with 3 items, random() % 5 gives 0
         // to 4, which becomes -1 to 3.
-        case 2: editor->pick(name, static_cast<int>(random() % (control.items.size() + 2)) - 1); break;
-        default: editor->toggle(name, random() % 2 == 0);
+        case 2: {
+            const int index = static_cast<int>(random() % (control.items.size() + 2)) - 1;
+            trail.add(when + "pick " + std::to_string(index) + " of " + std::to_string(control.items.size()) + " in " + name);
+            editor->pick(name, index);
+            break;
+        }
+        default: {
+            const bool checked = random() % 2 == 0;
+            trail.add(when + (checked ? "tick " : "untick ") + name);
+            editor->toggle(name, checked);
+        }
         }
         // After every event the text of every control is checked, and a failure names the editor,
         // the event number, the control and the visible page.
         for (const auto& [shownName, shown] : editor->form().controls())
             ASSERT_EQ(shown.text.find("internal error"), std::string::npos)
-                << GetParam().first << " event " << event << " on " << name << " page " << editor->visiblePage() << ": " << shown.text;
+                << GetParam().first << " event " << event << " on " << name << " page " << editor->visiblePage() << ": " << shown.text
+                << "\nlast steps, oldest first:" << trail.text();
     }
 }
 
